Let the build check the layout table for completeness. Today a short table still compiles: if `kLayoutCount` is raised without a new row, the extra layout is all zeros. A row that states too few bytes or words is filled up with zeros in the same way, and a row pasted from another and never changed goes unnoticed. The host library reads these bytes, so such a slip ends up in a plug-in's panel. Compilation should fail with a clear message in each of these three cases. The 24 present layouts must keep their numbers and their bytes.

The table is an array of `LayoutRow`, declared with the bound `kLayoutCount`, and `LayoutRow` is a plain aggregate of six bytes and ten words. Both levels follow the same C++ rule: an initializer list shorter than the array is legal, and the rest becomes zero. The comment above `kRows` admits this for a missing row, but the same thing happens inside a row, where it is harder to spot.

Layout 2 shows the inner case. Its words are 1, 1, 0, 0, 0, 0, 0, 12, 0, 0. If someone drops one of the zeros before the 12, nine words remain, the 12 moves from word 7 to word 6, and the last word is filled with zero. That compiles today, and the result is a valid-looking layout with a value in the wrong field. For the outer case, raising `kLayoutCount` from 24 to 25 without writing a row gives a 25th row of six zero bytes and ten zero words.

All the data is constant and `kLayouts` is already built at compile time, so the build is the right place to catch this. A check at run time would only speak up when a panel is compiled, and a unit test would have to repeat the expected lengths, which no longer exist once the compiler has filled in the zeros. I therefore want `static_assert` with a message for each kind of mistake.

To see the length of a row, I have to catch it before the zeros go in. I give `LayoutRow` a constructor template that takes two array references and deduces their lengths `B` and `W` from the braces. It asserts that `B` is 6 and `W` is 10, then copies the values into `b` and `w`. The rows themselves can stay exactly as they are written, because each one already consists of two braced lists. With the damaged layout 2, `W` is 9 and the assertion on the words fails. With the present row it is 10, and the same values land in the same members.

The constructor also means that `LayoutRow` can no longer be default-constructed, so a fixed bound would already reject a missing row, but with a message about constructors that says little about the table. I prefer to let the initializer set the size of `kRows` and compare `std::size(kRows)` with `kLayoutCount` straight after it. With the count at 25 and 24 rows, that comparison fails and the message names both sides. It fails the same way when a row is added and the count is forgotten. `std::size` needs `<iterator>`, which I include directly.

The third mistake is a row copied as a starting point and never changed. It has the right length and the count matches, so only a comparison finds it. `repeatedLayout` compares each entry of `kLayouts` with the earlier ones and returns the number of the first repeat, or 0. If layout 24 were pasted again as layout 25, it would return 25, and a compiler that prints the operands of a failed assertion then points at the row. The comparison is written out as a loop because `operator==` of `std::array` is not `constexpr` before C++20, and the code should not depend on that.

Refusing equal rows is a small new restriction, but two numbers for one combination serve no purpose, since a panel source can use the first number. The 24 present rows all differ, so the assertion holds for the table as it stands. The work is small too: 276 pairs of 26 bytes each, which should be well within the usual limits for constant evaluation.

These checks do not notice two rows that have changed places, because both are complete and distinct. The position is still the number, and the rule that new rows go at the end remains a matter of discipline. I say so in the comment above the table, and I replace its last sentence, which would otherwise be false.

Nothing changes for callers. The panel compiler still gets its reference from `layoutBytes`, and the existing tests, which expect `std::out_of_range` for 0 and 25, concern a function that I leave alone. The new conditions cannot be pinned by an ordinary test, because a table that breaks them does not compile. What tests should keep pinning is the bytes of the present layouts, since that would expose a copying mistake in the constructor. It is also worth breaking the table by hand once in each of the three ways, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // The layout combinations that the templates use. The host library reads
 // these bytes; the plug-ins carry them unchanged. Byte 9 (offset 5 here) is
 // the flags byte, which the compiler also derives from the item and checks.
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/fxrc/panel_compiler.h"
@@ -9,16 +10,27 @@
 namespace {
 
 // Bytes and signed words sit apart so that the table can state -1 as a word. Six bytes and ten
-// words of two bytes make the 26 of LayoutBytes.
+// words of two bytes make the 26 of LayoutBytes. The constructor takes the lengths from the
+// braces, because an aggregate would silently fill a short row with zeros.
 struct LayoutRow {
-    std::uint8_t b[6];   // bytes 4 to 9
-    std::int16_t w[10];  // words at 10, 12, ..., 28
+    template <std::size_t B, std::size_t W>
+    constexpr LayoutRow(const std::uint8_t (&bytes)[B], const std::int16_t (&words)[W])
+    {
+        static_assert(B == 6, "a layout row states six bytes");
+        static_assert(W == 10, "a layout row states ten words");
+        for (std::size_t i = 0; i < B; ++i) b[i] = bytes[i];
+        for (std::size_t i = 0; i < W; ++i) w[i] = words[i];
+    }
+
+    std::uint8_t b[6]{};   // bytes 4 to 9
+    std::int16_t w[10]{};  // words at 10, 12, ..., 28
 };
 
 // The position is the number: the first row is layout 1, so inserting or moving a row changes what
 // the existing panel sources get for `layout=`. A new row goes at the end, with kLayoutCount
-// raised to match. A missing row would still compile and leave zeros.
-constexpr LayoutRow kRows[kLayoutCount] = {
+// raised to match. The build stops if the two disagree, if a row is short or if two rows are
+// equal. It does not notice rows that have changed places.
+constexpr LayoutRow kRows[] = {
     {{0x04, 0x04, 0x00, 0x05, 0x00, 0x18}, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0}},  // 1
     {{0x04, 0x00, 0x00, 0x50, 0x01, 0x08}, {1, 1, 0, 0, 0, 0, 0, 12, 0, 0}},   // 2
     {{0x04, 0x04, 0x00, 0x55, 0x00, 0x08}, {1, 1, 3, 3, 0, 0, 0, 0, 0, 0}},    // 3
@@ -45,6 +57,9 @@
     {{0x04, 0x00, 0x00, 0x40, 0x01, 0x08}, {3, 1, 0, 0, 0, 0, 0, 8, 0, 0}},    // 24
 };
 
+static_assert(static_cast<int>(std::size(kRows)) == kLayoutCount,
+              "kRows and kLayoutCount disagree on the number of layouts");
+
 // Flattens each row into item order, low byte of a word first, whatever the byte order of the
 // machine that builds it.
 constexpr std::array<LayoutBytes, kLayoutCount> expand()
@@ -68,6 +83,24 @@
 // valid.
 constexpr std::array<LayoutBytes, kLayoutCount> kLayouts = expand();
 
+// The number of the first layout that repeats an earlier one, or 0 if all differ. The bytes are
+// compared one by one, because std::array has no constexpr comparison before C++20.
+constexpr int repeatedLayout()
+{
+    for (int n = 1; n < kLayoutCount; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            bool same = true;
+            for (std::size_t i = 0; i < kLayouts[n].size(); ++i) {
+                if (kLayouts[n][i] != kLayouts[earlier][i]) same = false;
+            }
+            if (same) return n + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(repeatedLayout() == 0, "a layout row repeats an earlier one");
+
 }  // namespace
 
 const LayoutBytes& layoutBytes(int layout)
